Some glide, melee and laser tests say too little when they go wrong. A hero that never sinks hangs the gliding test. A missing combat voice crashes the melee tests, and a wrong clip is reported without its name. If the animator lacks what those tests read, the checks that nothing starts can still pass. A punch that does not kill and a laser miss without a proper beam give only bare values. These cases should end in an ordinary failure that says what was found. The existing checks must stay as strict as they are.

The worst of these cases is the descent in the gliding test. The loop steps one frame at a time while the hero's height is above 2.4f, and nothing else ends it. If a fault in the glide makes the hero hover, the condition stays true and the test never returns. The run then has to be killed from outside, and the log holds no failed check that points at gliding.

A bound on the number of frames solves that, provided it leaves enough room. The checks just above expect a sink rate near 2 units per second, and ten frames are half a second. From a start at 30 down to 2.4 the hero loses 27.6 units, which is 13.8 seconds or about 276 frames. A cap of 600 frames is 30 seconds, roughly twice that, so a healthy glide does not come near it even if it sinks somewhat slower.

The bound alone is not enough, because a loop that gives up quietly lets the next checks run in the air. They would then fail on the animator bool and the capsule axis, which sends the reader to the wrong place. So I assert the height straight after the loop. The assertion is fatal, since everything below it presumes that the hero is near the ground.

Take a hero that hovers at a height of 12 while still gliding. Under the present lines the comparison 12 > 2.4 holds in every frame and the test spins forever. Under the new lines the loop stops at 600 frames, and the assertion fails with 12 against 2.4. Its message says that the hero is still in the air after 600 frames, gliding, at a vertical speed of 0. With a healthy hero the loop ends at the same frame as before and the assertion holds, because leaving the loop below the cap means that the height is 2.4 or less.

The melee fixture has a different weakness. Voice() finds a child by name, dereferences the result and returns its AudioSource, and the callers then read clip from that. Transform::Find returns null when the child is missing, and Get returns null when the component is missing. Either case is a null dereference, so the whole test program probably dies instead of one test failing.

Even when the voice exists, the comparison reports badly. EXPECT_EQ on two shared pointers to AudioClip can print pointer values or raw bytes, but it does not print the clips' names. These tests are about telling a hit from a miss, so the name is precisely what the reader needs.

I could keep Voice() and have it record a failure before it returns null, but each caller would still dereference that null. A fatal assertion does not fit either, because it needs a function that returns void. A predicate that returns ::testing::AssertionResult suits both problems: it can stop at the first missing piece, and it carries its own message into EXPECT_TRUE. All the callers of Voice() move to it, so I replace the accessor instead of leaving an unsafe one beside the safe one.

The predicate must not become weaker than the comparison it replaces. Comparing names would accept a different clip that happens to have the same name, so I still compare the pointers and use names only in the message. For the clip actually held, I compare it with the fixture's own two clips and say hit, woosh, or neither of them. That last wording also covers a voice with no clip at all.

As an example, suppose an impact with two people in reach wrongly picks the miss sound. Today the check fails without saying which clip was held. With the predicate the failure reads that the clip hit was expected but the voice holds woosh. If the child is absent, the same check fails by saying that the hero has no child Combat AudioSource, and the test goes on instead of crashing.

Then there are checks that can succeed for the wrong reason. Animator getters return false for an unknown parameter, and without a controller nothing drives the body. A test which expects that the hero does not glide, or that a punch state is not playing, would be satisfied by an animator that never loaded its controller. The fixtures' builders are the right place to catch this, because every test that uses them then gets the check.

For the glider I ask whether the animator has the kIsGliding parameter, which covers both a missing controller and a controller without that bool. For the puncher I ask for a controller, since the fixture has no single parameter that stands for a punch. Both are expectations and not assertions: a fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. They come after the component is set up, so the builders leave the same objects behind as before.

The punching test already has a cap, but its outcome is thin. If the person survives, the failure shows the remaining health and nothing about the hero. I add the number of frames and the name of the hero's state on layer 0, which separates a hero that never punched from one whose punches do not land. The separate limit of 100 frames now also reports the health left, because a slow kill and no kill at all both break it.

The missed laser shot needs similar care. The search for an active Beam ends in a bare null check, which does not tell a copy that was never made from one that is switched off. I count every object named Beam during the same walk and report that count with the remaining energy. When copy is null, none of the counted objects is active, so calling them all switched off is accurate: a count of 1 suggests that only the template exists. The direction check now prints the components of both directions, because the distance between them does not show which way the beam is off.

No new test is needed, since the change lies in how the existing ones fail. What has to hold is that every earlier check remains with the same bounds, and that the two builder checks pass for a correctly built hero. The second should be safe, because the gliding test itself already reads kIsGliding as true, which an unknown parameter could not give, and the punching hero probably gets its animator from the same builder. It is still worth forcing each failure once by hand, for example by renaming the child in the lookup, to read the messages as they come out.

@@ -199,6 +199,11 @@
         glide->glidingDownwardForce = 2;
         glide->groundDetectionRange = 3;
         glide->detectableLayers = Mask({kGround});
+        // A bool the animator does not know always reads false, so a check that no glide starts
+        // would pass whatever the hero does.
+        EXPECT_TRUE(hero->Get<Animator>()->HasParameter(anim_param::kIsGliding))
+            << "the hero's animator has no parameter " << anim_param::kIsGliding
+            << (hero->Get<Animator>()->hasController() ? "" : ", because it has no controller");
     }
     // The stick is set again before each frame so that the frame sees it, and passing false steps
     // the same way without gliding. Ten frames are half a second, which the distance checks rely
@@ -229,7 +234,18 @@
     EXPECT_NEAR(hero->Get<RigidBody>()->velocity().y, -2, 0.3f);
 
     // Ground within the ray (from half a unit up, 3 long) ends the glide and stands the capsule up.
-    while (hero->transform().position().y > 2.4f) GlideFrames(1);
+    // From a start at 30, sinking at 2 per second takes about 280 frames. The cap of 600 only keeps
+    // a hero that hovers or climbs from looping forever.
+    int frames = 0;
+    while (hero->transform().position().y > 2.4f && frames < 600) {
+        GlideFrames(1);
+        ++frames;
+    }
+    // Fatal, because the checks below mean nothing for a hero that is still high up.
+    ASSERT_LE(hero->transform().position().y, 2.4f)
+        << "still in the air after " << frames << " frames, "
+        << (anim->GetBool(anim_param::kIsGliding) ? "gliding" : "not gliding")
+        << " at a vertical speed of " << hero->Get<RigidBody>()->velocity().y;
     // The loop stops at a height of 2.4 or less. The ray starts half a unit higher, at 2.9, so the
     // ground is now within its length of 3, and one more frame lets the glide end. A gravity
     // multiplier of 2 is the normal value, and 1 is the one used while gliding.
@@ -362,11 +378,29 @@
         melee->detectableLayers = Mask({kHuman, 0});
         melee->hitSounds = {hit};
         melee->airWooshSounds = {woosh};
-    }
-    // The child is looked up by name on each call and must already exist, so the tests run at
-    // least one frame before asking for it.
-    AudioSource* Voice() {
-        return hero->transform().Find("Combat AudioSource")->sceneObject().Get<AudioSource>();
+        // Without a controller no state ever plays and every bool reads false, so a check that no
+        // punch starts could pass for the wrong reason.
+        EXPECT_TRUE(hero->Get<Animator>()->hasController())
+            << "the hero's animator has no controller, so no punch can play";
+    }
+    // Whether the combat voice holds exactly the clip `want`. A failure names the missing part or
+    // the clip found instead, which a plain comparison of the two pointers would not do. The child
+    // is looked up by name on each call and must already exist, so the tests run at least one frame
+    // before asking.
+    ::testing::AssertionResult VoiceHolds(const std::shared_ptr<const AudioClip>& want) {
+        const Transform* child = hero->transform().Find("Combat AudioSource");
+        if (!child)
+            return ::testing::AssertionFailure() << "the hero has no child Combat AudioSource";
+        AudioSource* voice = child->sceneObject().Get<AudioSource>();
+        if (!voice)
+            return ::testing::AssertionFailure()
+                   << "the child Combat AudioSource has no AudioSource component";
+        if (voice->clip == want) return ::testing::AssertionSuccess();
+        const char* held = "neither hit nor woosh";
+        if (voice->clip == hit) held = "hit";
+        if (voice->clip == woosh) held = "woosh";
+        return ::testing::AssertionFailure()
+               << "expected the clip " << want->name() << ", but the voice holds " << held;
     }
 };
 
@@ -384,9 +418,12 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_LE(person->GetCurrentHealth(), 0);
-    EXPECT_LT(frames, 100);
-    EXPECT_EQ(Voice()->clip, hit);
+    // The state tells a hero that never punched from one whose punches do not land.
+    EXPECT_LE(person->GetCurrentHealth(), 0)
+        << "after " << frames << " frames of holding attack the hero is in the state "
+        << hero->Get<Animator>()->CurrentState(0).name;
+    EXPECT_LT(frames, 100) << "the person has " << person->GetCurrentHealth() << " health left";
+    EXPECT_TRUE(VoiceHolds(hit));
 }
 
 TEST_F(MeleeTest, NoPunchArmedRunningOrInTheAir) {
@@ -424,7 +461,7 @@
     // Called directly, without input or animation, to test the impact alone. Nobody is in reach
     // yet, so the swoosh clip must be chosen.
     melee->ApplyDamageToTarget(10);
-    EXPECT_EQ(Voice()->clip, woosh);
+    EXPECT_TRUE(VoiceHolds(woosh));
 
     NPCHealthManager* left = MakePerson({-0.3f, 0, 0.6f}, 100, 0, "Left");
     NPCHealthManager* right = MakePerson({0.3f, 0, 0.6f}, 100, 0, "Right");
@@ -434,7 +471,7 @@
     // first one found.
     EXPECT_FLOAT_EQ(left->GetCurrentHealth(), 90);
     EXPECT_FLOAT_EQ(right->GetCurrentHealth(), 90);
-    EXPECT_EQ(Voice()->clip, hit);
+    EXPECT_TRUE(VoiceHolds(hit));
 
     // No swoosh clips: a miss replays the last clip.
     world.DestroyNow(&left->sceneObject());
@@ -442,7 +479,7 @@
     melee->airWooshSounds.clear();
     Frames(1);
     melee->ApplyDamageToTarget(10);
-    EXPECT_EQ(Voice()->clip, hit);
+    EXPECT_TRUE(VoiceHolds(hit));
 }
 
 class LaserTest : public CombatWorld {
@@ -531,15 +568,26 @@
     EXPECT_NEAR(health->GetEnergy(), 10 - 2 * 5 * kDt, 1e-4f);
     SceneObject* copy = nullptr;
     // The template and its copy can share the name Beam, so only an active object is taken as the
-    // beam being fired.
-    for (const auto& o : world.objects())
-        if (o && o->name == "Beam" && o->activeInScene()) copy = o.get();
-    ASSERT_NE(copy, nullptr);
+    // beam being fired. All of them are counted, so that a failure tells a copy that is switched
+    // off from one that was never made.
+    int beams = 0;
+    for (const auto& o : world.objects()) {
+        if (!o || o->name != "Beam") continue;
+        ++beams;
+        if (o->activeInScene()) copy = o.get();
+    }
+    ASSERT_NE(copy, nullptr) << "no active Beam after firing: " << beams
+                             << " switched off, counting the template, and "
+                             << health->GetEnergy() << " energy left";
     // 40 is the laser's range, so this is the point the beam must aim at when nothing is hit. Both
     // directions have length 1, so a distance of 0 between them means they are the same.
     const Vec3 end = cameraObject->transform().LocalToWorldPoint({0, 0, 40});
     const Vec3 toEnd = math::Normalize(end - copy->transform().position());
-    EXPECT_NEAR(math::Distance(copy->transform().forward(), toEnd), 0, 1e-3f);
+    const Vec3 along = copy->transform().forward();
+    EXPECT_NEAR(math::Distance(along, toEnd), 0, 1e-3f)
+        << "the beam points along (" << along.x << ", " << along.y << ", " << along.z
+        << "), but the far end lies along (" << toEnd.x << ", " << toEnd.y << ", " << toEnd.z
+        << ")";
 }
 
 TEST_F(LaserTest, NoBeamWhileBusyOrOutOfEnergyAndEnergyComesBack) {
